TXT2MTXT loses the colour of some texts when it joins texts from different layers. The paragraph goes on the highest text's layer, so a text coloured by its own layer turns to that layer's colour. Such a text should keep the colour its own layer gives it whenever the two layer colours differ. Texts whose layers share a colour should still follow the layer.

For every further text, the loop compares `t.colour` with the running `colour` and writes a `\C` code when they differ. That works for explicit colour numbers, which mean the same on any layer. It fails for `kByLayer`, because that value only has a meaning together with a layer. Inside the paragraph it refers to the paragraph's layer, which is the top text's, and no longer to the layer the text came from. The comparison never looks at `t.layer`, so two by-layer texts count as equal even when they are displayed in different colours.

Suppose the top text is by layer on WALLS, whose colour is 1, and the next text is by layer on NOTES, whose colour is 3. At present `t.colour` and `colour` are both `kByLayer`, so no code is written and the NOTES text turns from colour 3 to colour 1. With the change its colour resolves to 3, which differs from `kByLayer`, and `\C3;` goes in front of it. If a further by-layer text from WALLS follows, it resolves to `kByLayer` again, so a `\C` code with that value returns the run to the paragraph's layer. If the running colour is an explicit 5 when the NOTES text comes, the present code writes the by-layer value and still shows WALLS' colour, while the new code writes `\C3;`.

I resolve the colour per text, just before the comparison, and leave the `colour` field as it was read. Replacing by-layer with a number for every text would be simpler, but it would cut the link to the layer even where nothing is wrong. So a text on the paragraph's own layer keeps its value without any lookup, and a text whose layer has the same colour as the paragraph's layer stays by layer. The price is that a text given a number no longer follows later changes to its old layer's colour. I accept that, since one paragraph can only follow one layer.

The layer colour comes from group 62 of the LAYER table record, which `sds_tblsearch` returns and `sds_relrb` has to release. The host stores that number as negative when the layer is switched off, so I take its magnitude, because a negative number makes no sense in a `\C` code. If the text's layer has no record, or the record has no group 62, the lookup gives `kByLayer` and the text is treated as it is today. Layer names that differ only in case probably reach the same record in the host, and then the equal colours keep the text by layer.

A test should pin down the WALLS and NOTES pair, the return to by layer for a third text, and two layers of equal colour giving no `\C` code. It should also cover an explicit colour on another layer, which must come out as before, and a switched-off layer stored as -3, which must give `\C3;`.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// The colour (group 62) of a layer; kByLayer when it is unknown. A layer
+// that is switched off holds its colour as a negative number.
+int layer_colour(const std::string& layer) {
+    ResultBuffer* record = sds_tblsearch("LAYER", layer.c_str(), 0);
+    if (!record) return kByLayer;
+    const ResultBuffer* n = node_of(record, 62);
+    int colour = n ? n->value.int16 : kByLayer;
+    sds_relrb(record);
+    return colour < 0 ? -colour : colour;
+}
+
+// The colour a text needs in a paragraph on `layer`. By layer means the
+// paragraph's layer there, so a text from a layer of another colour has to
+// name that colour; where both layers look alike it stays by layer.
+int colour_on_layer(const SourceText& t, const std::string& layer) {
+    if (t.colour != kByLayer || t.layer == layer) return t.colour;
+    int own = layer_colour(t.layer);
+    return own == layer_colour(layer) ? kByLayer : own;
+}
+
 // Angles that name the same direction.
 bool same_direction(double a, double b) {
     constexpr double kTurn = 2 * std::numbers::pi;
@@ -262,8 +282,10 @@
             height = t.height;
             p.contents += "\\H" + decimal(height) + ";";
         }
-        if (t.colour != colour) {
-            colour = t.colour;
+        // The paragraph lies on the top text's layer, not on this text's.
+        int its_colour = colour_on_layer(t, top.layer);
+        if (its_colour != colour) {
+            colour = its_colour;
             p.contents += "\\C" + std::to_string(colour) + ";";
         }
         std::string its_font;
